The dialog tests that cover how a dialog ends let wrong behaviour through. The Enter, Escape and close box test looks at the end code but not at which commands arrived or how often, and for Escape it does not check that the dialog ended. The modeless test has no Enter case and no refused Escape, and it does not check that a dialog which refused Cancel can still be ended. When a modeless dialog is wrongly not freed, it outlives the command list it was given. Please make these tests strict and safe on failure.

The test for Enter, Escape and the close box judges each dialog by its end code. For Enter it asserts `Ended()` and expects `Result()` to be 201. For Escape it only expects `Result()` to be `kIdCancel`, and for the close box it checks both. `FormDialog` has a public `commands` member made of pairs of ints, yet this test does not read it. The test's name says what each key sends, but its checks only say how the dialog turned out.

That gap matters because an end code hides repetition. Suppose Enter delivered the default button's command twice. `Result()` would still be 201 and `Ended()` would still be true, so the present checks pass. With the recorded list compared as well, the expected value is the single pair 201 and 0, and a list holding that pair twice fails. The same holds for Escape and the close box, where I expect exactly one pair of `kIdCancel` and 0.

The zero needs a justification. `Dialog::SendCommand` has a notification code that defaults to 0, and a button click also carries 0, as the existing check on button 200 shows. So whether Enter goes through `SendCommand` or through a press of the button, the pair should be the same. I still want the code in the comparison, because a command with the right id and a wrong code would be a fault for a dialog that looks at the code.

For Escape I also add the missing `Ended()` check. Today a dialog that stored `kIdCancel` as its result without marking itself ended would satisfy the only expectation there. I use `EXPECT_TRUE` rather than an assertion, since the following checks are safe to run either way and say more about a failure.

The modeless test has a fault of its own. Each pass of the loop makes a local vector and hands it to a new `Modeless`, which must keep a reference to it for the test to see the ids. In the branch where the dialog should be gone, a failed `EXPECT_FALSE(dialog)` only records the failure. The pass then ends, the vector is destroyed, and the dialog lives on with a reference to it. Anything that later sends that dialog a command would write through a dangling reference, so one clear failure could turn into a crash elsewhere.

The remedy is to delete whatever the `QPointer` still holds at the end of each pass, after the check. In the good case the pointer is already null and deleting null does nothing. In the bad case the failure is still reported, and the dialog goes before its vector does. Moving the vector outside the loop would only postpone the problem to the end of the test, and giving the dialog its own vector would lose the commands once it frees itself, which is exactly when the test has to read them.

The list of ways is also incomplete. It covers the close box, Escape, the press of 201 and a refused close box, but not Enter, and not a refused Escape. I add both: Enter should give the single id 201 and close the window, and a refused Escape should give the single id `kIdCancel` and leave it open. `Dialog` ends on id 2 only when a dialog does not handle it itself, so staying open is the promised behaviour for both kinds of refusal.

For the refused cases the present code checks that the dialog is visible and then deletes it. I check in addition that it has not ended, and then press 201. After that the ids should be `kIdCancel` followed by 201, and the dialog should be freed like the others. This pins that a refused close leaves no state behind that blocks the real one. The deferred deletion has to be delivered again after that press, because `EndDialog` closes the window and the freeing is probably still only posted at that point. The final check then serves both branches.

In the test on control commands I want the opposite side too. A click on 200, a press of the grayed 202 and a changed text in 100 must not end the dialog, and a press of 201 must. The whole list should then be 200 with 0, 100 with 0x300 and 201 with 0. The existing size and element checks stay as they are, because the size assertion guards the indexing that follows it.

With Enter and Escape now sent from several places, building the `QKeyEvent` by hand each time would be noise, so a small helper that sends a key press to a dialog is worthwhile. A name for the vector of pairs also keeps the expected lists short. The comment above the modeless test should mention Escape and the button that ends a dialog after a refusal. All of this stays within the tests, and the behaviour of `Dialog` itself is untouched.

@@ -35,11 +35,20 @@
         {ControlKind::ComboBox, 130, "", kCbsDropDown | kWsTabStop, 160, 50, 35, 60},
     }};
 
+// Commands as (id, notification code), in the order they arrive.
+using Commands = std::vector<std::pair<int, int>>;
+
+// Presses a key in the dialog, as the user does.
+void PressKey(Dialog& dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
 // Records the commands a dialog receives.
 class FormDialog : public Dialog {
  public:
   FormDialog() : Dialog(nullptr, kForm) {}
-  std::vector<std::pair<int, int>> commands;
+  Commands commands;
 
  protected:
   void OnCommand(int id, int code, uint32_t param) override {
@@ -63,17 +72,18 @@
   FormDialog d;
   d.Open();
   d.show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&d, &enter);
+  PressKey(d, Qt::Key_Return);
   ASSERT_TRUE(d.Ended());
   EXPECT_EQ(d.Result(), 201);
+  EXPECT_EQ(d.commands, (Commands{{201, 0}}));
 
   FormDialog e;
   e.Open();
   e.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&e, &escape);
+  PressKey(e, Qt::Key_Escape);
+  EXPECT_TRUE(e.Ended());
   EXPECT_EQ(e.Result(), kIdCancel);
+  EXPECT_EQ(e.commands, (Commands{{kIdCancel, 0}}));
 
   FormDialog f;
   f.Open();
@@ -81,10 +91,12 @@
   f.close();
   EXPECT_TRUE(f.Ended());
   EXPECT_EQ(f.Result(), kIdCancel);
+  EXPECT_EQ(f.commands, (Commands{{kIdCancel, 0}}));
 }
 
 // A modeless dialog ends as a modal one does, and its window then closes and frees itself;
-// the close box is Cancel, sent once, and a dialog that does not end on it stays open.
+// Escape and the close box are Cancel, sent once, and a dialog that does not end on it stays
+// open until its button ends it.
 TEST(Dialog, AModelessDialogClosesWhenItEndsAndItsCloseBoxIsCancel) {
   class Modeless : public Dialog {
    public:
@@ -111,14 +123,11 @@
   };
   for (const Way& way : std::vector<Way>{
            {"close box", false, [](Dialog& d) { d.close(); }, {kIdCancel}},
-           {"Escape", false,
-            [](Dialog& d) {
-              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(&d, &escape);
-            },
-            {kIdCancel}},
+           {"Escape", false, [](Dialog& d) { PressKey(d, Qt::Key_Escape); }, {kIdCancel}},
+           {"Enter", false, [](Dialog& d) { PressKey(d, Qt::Key_Return); }, {201}},
            {"Done", false, [](Dialog& d) { d.Press(201); }, {201}},
            {"close box refused", true, [](Dialog& d) { d.close(); }, {kIdCancel}},
+           {"Escape refused", true, [](Dialog& d) { PressKey(d, Qt::Key_Escape); }, {kIdCancel}},
        }) {
     std::vector<int> commands;
     QPointer<Dialog> dialog = new Modeless(commands, way.keepsOpen);
@@ -129,10 +138,14 @@
     if (way.keepsOpen) {
       ASSERT_TRUE(dialog) << way.name;
       EXPECT_TRUE(dialog->isVisible()) << way.name;
-      delete dialog;
-    } else {
-      EXPECT_FALSE(dialog) << way.name << ": closed and freed";
+      EXPECT_FALSE(dialog->Ended()) << way.name;
+      // Having refused, it still ends by its button.
+      dialog->Press(201);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(commands, (std::vector<int>{kIdCancel, 201})) << way.name;
     }
+    EXPECT_FALSE(dialog) << way.name << ": closed and freed";
+    delete dialog;  // one wrongly left alive must not outlive the commands it refers to
   }
 }
 
@@ -145,6 +158,12 @@
   ASSERT_EQ(d.commands.size(), 2u);
   EXPECT_EQ(d.commands[0], std::make_pair(200, 0));
   EXPECT_EQ(d.commands[1], std::make_pair(100, 0x300));
+  // None of these ends the dialog; the button that is to end it does.
+  EXPECT_FALSE(d.Ended());
+  d.Press(201);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), 201);
+  EXPECT_EQ(d.commands, (Commands{{200, 0}, {100, 0x300}, {201, 0}}));
 }
 
 TEST(Dialog, TextsCrossTheScreenBoundaryAsAnsiBytes) {
